`withDocumentInfo` writes its two PDF dictionaries, the document information and the trailer, as long chains of concatenated strings. Each literal closes one entry and opens the next, so keys, values, line breaks and the `<<` and `>>` delimiters are tangled together. It is hard to see which value belongs to which key, and a misplaced newline or slash is easy to overlook.

Please make both dictionaries readable as keys with their values, with the dictionary syntax written in one place. The appended bytes must stay exactly as they are now, including the order of the entries.

The function appends an information object and a trailer to the PDF, and both contain a PDF dictionary. Today each dictionary is spelled out inside one `+` chain. A literal such as `"\n/Author "` ends the title's line, supplies the slash and the key of the next entry, and leaves the space before its value. The key therefore sits in one operand and its value in the next, while the newline that ends that value belongs to the following literal.

The cause is that the code has no notion of a dictionary. The opening `<<` is hidden in the middle of `" 0 obj\n<<\n/Title "` in one chain and of `"trailer\n<<\n/Size "` in the other, and the closing `>>` shares a literal with `endobj` or `startxref`. Adding an entry ahead of the first one, or moving the first one, means cutting the literal that also holds `<<` in the right spot. A mistake there still compiles and yields a damaged file.

I want a small function in the anonymous namespace that takes a list of entries and returns the dictionary text. It writes `<<` on its own line, then one line per entry consisting of a slash, the key, a space and the value, and then `>>` on its own line. An entry is a plain struct with a `const char*` key and a `QByteArray` value, because the keys are literals and the values arrive as bytes. `std::initializer_list` suits this because both lists are fixed where they are written, and it needs only one standard header.

I considered a `QMap` from key to value, but it sorts by key and would move `Author` ahead of `Title`. Readers of the format should not care about that, but the result has to remain byte for byte the same, so the order must be the one written. A raw string with `arg` placeholders would show the layout well, but it separates the keys from their values again and adds a detour through `QString`. Merely breaking the present chains at each key would help the eye, yet the delimiters would still be written twice.

Take an `object` of `12`. The present chain gives `12 0 obj`, then `<<`, then the `/Title` line and the four other entries, then `>>` and `endobj`, each on its own line. With the new function the chain is `object + " 0 obj\n"`, the dictionary, and `"endobj\n"`. The dictionary brings its own final newline, so `endobj` starts a line just as it does now. The closing literal must therefore lose its leading `\n`, otherwise a blank line would appear.

For the trailer, suppose `object` is `12`, `catalogue.captured(1)` is `1 0 R` and `last.captured(2)` is `3456`. The present lines give `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and `/Prev 3456` between `<<` and `>>`, followed by `startxref`. The new list holds those four keys in the same order with the same values, so the text is identical. The `Info` value is `object + " 0 R"`, which makes it plain that the entry is a reference to the object just written.

Offsets are where a slip would hurt. `infoAt` is taken before the information object is appended, and `xrefAt` after it, from `update.size()`. Both dictionaries are built as separate local values, so building the trailer does not touch `update`, and neither offset moves. The cross-reference entry keeps its `asprintf` format, since its fixed 20 bytes are not dictionary syntax and the comment beside it still holds.

The signature stays the same, so the caller in the report code that returns `withDocumentInfo(pdf, metadata)` needs no change. A test should give the function a small PDF with a known trailer and compare everything it appends with the expected text, apart from the values of `/Producer` and `/CreationDate`, which depend on the Qt version and the clock. It should also check that the number after `startxref` points at `xref`, and that the offset in the cross-reference entry points at the information object.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace vorna {
 
@@ -29,6 +30,20 @@
            QString::asprintf("%02d'%02d'", minutes / 60, minutes % 60).toLatin1() + ')';
 }
 
+// One entry of a PDF dictionary: its key without the slash, its value as the file holds it.
+struct DictionaryEntry {
+    const char* key;
+    QByteArray value;
+};
+
+// A PDF dictionary, one entry to a line, in the order given.
+QByteArray dictionary(std::initializer_list<DictionaryEntry> entries) {
+    QByteArray text("<<\n");
+    for (const DictionaryEntry& entry : entries)
+        text += '/' + QByteArray(entry.key) + ' ' + entry.value + '\n';
+    return text + ">>\n";
+}
+
 } // namespace
 
 QByteArray withDocumentInfo(const QByteArray& pdf, const PdfMetadata& metadata) {
@@ -49,18 +64,25 @@
     const QByteArray object = next.captured(1).toLatin1();
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     const qsizetype infoAt = pdf.size() + update.size();
-    update += object + " 0 obj\n<<\n/Title " + textString(metadata.title) + "\n/Author " +
-              textString(metadata.author) + "\n/Creator " + textString(metadata.creator) +
-              "\n/Producer " + textString(QStringLiteral("Qt ") + QLatin1String(qVersion())) +
-              "\n/CreationDate " + dateString(QDateTime::currentDateTime()) + "\n>>\nendobj\n";
+    const QByteArray info = dictionary({
+        {"Title", textString(metadata.title)},
+        {"Author", textString(metadata.author)},
+        {"Creator", textString(metadata.creator)},
+        {"Producer", textString(QStringLiteral("Qt ") + QLatin1String(qVersion()))},
+        {"CreationDate", dateString(QDateTime::currentDateTime())},
+    });
+    update += object + " 0 obj\n" + info + "endobj\n";
     const qsizetype xrefAt = pdf.size() + update.size();
+    const QByteArray trailer = dictionary({
+        {"Size", QByteArray::number(object.toLongLong() + 1)},
+        {"Root", catalogue.captured(1).toLatin1()},
+        {"Info", object + " 0 R"},
+        {"Prev", last.captured(2).toLatin1()},
+    });
     // One subsection of one entry, 20 bytes as the format fixes them.
     update += "xref\n" + object + " 1\n" +
               QString::asprintf("%010lld 00000 n \n", qint64(infoAt)).toLatin1() +
-              "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n/Root " +
-              catalogue.captured(1).toLatin1() + "\n/Info " + object + " 0 R\n/Prev " +
-              last.captured(2).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
-              "\n%%EOF\n";
+              "trailer\n" + trailer + "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return pdf + update;
 }
 
